The autoplayer picks its line from the nearest row of track objects alone. When several lines are equally good for that row, it takes the one closest to the animal, even if that leaves it badly placed for the row behind. Sideways movement takes time, so a free choice now is wasted.

Among equally good lines, prefer the one that also suits the following row. The nearest row must still decide first, a reward further on must not draw the animal across a hazard in the nearer row, and blundering stretches should keep choosing as they do today.

ChooseTargetX finds rowZ, the z of the first thing more than 0.3 ahead of the animal, and scores each candidate line with what stands within 2.5 units of that row. A charging enemy's lane and any hazard closer than kImminent also count. Other things further on are in the list but add nothing to value. When two lines have the same value, the only remaining criterion is the distance to p.x, so the choice ignores information that the function already holds.

Take an animal at x = 0 with a half width of 0.5, an adder of value 1 and half width 0.7 at x = 0, four units ahead, and a second such adder at x = 1.5, eight units ahead. The reach for something worth taking is 0.7 + 0.5 - 0.25 = 0.95, so any grid line between -0.9 and 0.9 collects the first adder. Today all of them score 1 and the answer is 0, the closest. The line at 0.6 collects the first adder just as well and is already within 0.95 of the second. With the new rule it has a following-row value of 1 against 0 for the centre line, so the answer becomes 0.6.

I want the following row to be a tie-break and not a term in the sum. Adding both rows together, even with a weight, would let a large gate gain in the second row outbid a hazard in the first, and the animal would pay for something it may still reach by steering later. Comparing value first, then nextValue, then distance keeps every decision that the nearest row makes on its own. Widening the row to include more depth has the same flaw, because it treats things at different distances as if they had to be met on one line.

The following row starts at the nearest thing that lies at least one row depth behind rowZ, and it has the same depth. I leave charging enemies out when finding it, because their lanes already count in value at any distance, and they must not be counted twice or hide the real second row. The 2.5 is now needed in more places, so it becomes a named constant instead of another copied literal.

One case needs care. Suppose the animal is at x = -2, an obstacle of half width 1 stands at x = 0 five units ahead, and an adder waits at x = 2 behind it. The obstacle's reach is 1 + 0.5 + 0.25 = 1.75, so lines on both sides are clear and tie at 0. The answer today is -2.1. A plain tie-break would send the animal across the front of the obstacle for the adder, since the obstacle is still further away than kImminent, which is 3.5. I therefore cap nextValue at 0 for a line that crosses a hazard of the nearer row or a charging enemy's lane, and the answer stays -2.1.

The cap only removes the reward. If the second row instead has a hazard of value -5 covering the left side, the lines there get -5 and the line at 1.8 gets 0, so the animal does cross. I think that is right, because it is moving away from trouble while the first obstacle can still be passed. Once that obstacle is within kImminent, crossing it costs its full value in the primary score, as it does now.

A blundering stretch should not gain foresight. There the hazards and adders of the row become worth 0, which creates many ties, and a tie-break on the next row would turn a mistake into good preparation. Setting nextZ to minus infinity in that branch means that no thing counts as part of the following row, so ties there fall back to distance.

Tests should pin the 0 to 0.6 case, the capped crossing, the crossing made to avoid a second hazard, and a blunder seed whose answer ignores the second row. A scene with a single row has no following row, so nextValue is 0 for all lines and the answer is unchanged. The existing tests call ChooseTargetX with a look-ahead of 9, and any of them that places two rows within that distance still has to be checked.

@@ -43,6 +43,8 @@
 constexpr float kMargin = 0.25f;
 // Closer than this (world units ahead) a hazard can no longer be passed by moving sideways.
 constexpr float kImminent = 3.5f;
+// Things no further than this behind the first one of a row belong to that row.
+constexpr float kRowDepth = 2.5f;
 // Length of track over which one blunder draw holds.
 constexpr float kBlunderStretch = 6.f;
 
@@ -270,16 +272,22 @@
     // Hazards are given room; what it wants to take it must surely touch.
     const float animalHalfWidth = HalfWidthOf(player.gameObject(), 0.5f);
 
-    // Plan for the nearest row only: what stands within a couple of units of the first thing.
+    // The nearest row decides: what stands within a couple of units of the first thing.
     // Hazards beside the animal act through the path check below, not as the row.
     float rowZ = std::numeric_limits<float>::infinity();
     for (const Thing& t : things)
         if (t.z > p.z + 0.3f) rowZ = std::min(rowZ, t.z);
+    // The row after it only chooses between lines that are equally good for the nearest one.
+    // Charging enemies do not start it: their lanes count already, however far they are.
+    float nextZ = std::numeric_limits<float>::infinity();
+    for (const Thing& t : things)
+        if (!t.isLane && t.z >= rowZ + kRowDepth) nextZ = std::min(nextZ, t.z);
     // A blunder: the worse gate looks better, the hazards and adders of the row go unseen. It is
     // drawn per stretch of track the animal is on, so it holds while the row comes near.
     if (IsBlunderRow(p.z, skill, seed)) {
+        nextZ = -std::numeric_limits<float>::infinity();  // nor does it think of the row after
         for (Thing& t : things) {
-            if (t.z >= rowZ + 2.5f) continue;
+            if (t.z >= rowZ + kRowDepth) continue;
             t.value = t.isGate ? -t.value : 0.f;
         }
     }
@@ -287,29 +295,41 @@
     candidates.clear();
     for (int i = -8; i <= 8; ++i) candidates.push_back(0.3f * static_cast<float>(i));
     for (const Thing& t : things)
-        if (t.z < rowZ + 2.5f) candidates.push_back(t.x);
+        if (t.z < rowZ + kRowDepth) candidates.push_back(t.x);
 
     float maxX = 2.4f;
     if (const PlayerController* pc = player.playerController.Get()) maxX = pc->playerMaxX * 0.95f;
-    float bestX = player.playerTargetX, bestValue = -1e9f;
+    float bestX = player.playerTargetX, bestValue = -1e9f, bestNextValue = 0.f;
     for (float x : candidates) {
         x = std::clamp(x, -maxX, maxX);
-        float value = 0.f;
+        float value = 0.f, nextValue = 0.f;
+        bool crossesHazard = false;
         for (const Thing& t : things) {
             const float reach = t.halfWidth + animalHalfWidth + (t.value < 0.f ? kMargin : -kMargin);
+            const bool touches = std::abs(x - t.x) < reach;
+            const bool crosses = t.value < 0.f && (p.x - t.x) * (x - t.x) < 0.f;
+            const bool decides = t.z < rowZ + kRowDepth || t.isLane;
+            if (decides && crosses) crossesHazard = true;
             if (t.value < 0.f && t.z - p.z < kImminent) {
                 // Too close to slip past: no crossing over it, and the line must end clear of
                 // it (leaving it on the side the animal is already on is still possible).
-                const bool crosses = (p.x - t.x) * (x - t.x) < 0.f;
-                if (crosses || std::abs(x - t.x) < reach) value += t.value;
-            } else if ((t.z < rowZ + 2.5f || t.isLane) && std::abs(t.x - x) < reach) {
-                value += t.value;
+                if (crosses || touches) value += t.value;
+            } else if (decides) {
+                if (touches) value += t.value;
+            } else if (t.z < nextZ + kRowDepth && touches) {
+                nextValue += t.value;
             }
         }
-        const bool better = value > bestValue + 1e-4f ||
-                            (std::abs(value - bestValue) <= 1e-4f && std::abs(x - p.x) < std::abs(bestX - p.x));
+        // A prize further on is no reason to cross in front of a nearer hazard.
+        if (crossesHazard) nextValue = std::min(nextValue, 0.f);
+        // The nearest row first, then the one after it, then the shortest way.
+        const bool closer = std::abs(x - p.x) < std::abs(bestX - p.x);
+        const bool betterNext = nextValue > bestNextValue + 1e-4f ||
+                                (std::abs(nextValue - bestNextValue) <= 1e-4f && closer);
+        const bool better = value > bestValue + 1e-4f || (std::abs(value - bestValue) <= 1e-4f && betterNext);
         if (better) {
             bestValue = value;
+            bestNextValue = nextValue;
             bestX = x;
         }
     }
